When a key is added to a section that already exists, the new line is always written flush left as key=value, even if the entries around it are indented or written with spaces around the equals sign. In a file that people also edit by hand, the added entry stands out and has to be tidied afterwards. A key added to an existing section should follow the indentation and the equals-sign spacing of the last entry there that has both a name and a value. Sections without such an entry, newly created sections and updates of existing keys should keep today's output.

SetValue builds one string, keyLine, from the key, an equals sign and the value, and it uses that string wherever a line is written. When Locate finds the section but not the key, the line goes in after the anchor, which is the last non-blank line of the section. Nothing on that path looks at how the neighbouring entries are laid out, because Place records only where the anchor is. The result is valid, but in an indented or spaced section it looks foreign.

Take the text "[video]\n    width = 640\n" and set height to 480 in video. The present lines give "[video]\n    width = 640\nheight=480\n". With the change the last line becomes "    height = 480", so it lines up with the entry above it. A section whose only entry is "width=640" still gets "height=480", because that entry has neither indentation nor spacing to copy.

The anchor cannot serve as the model, since it may be a comment, an unknown line or the section header. I therefore let Locate remember a second line, the last key line in the section that has both a name and a value. Requiring both matters: a line such as "mode=" does not show what spacing its author puts before a value, and "=5" has no name to judge by. It also guarantees a character on each side of the equals sign, so the formatting code can look at both neighbours without a bounds check. I choose the last such entry rather than the first because it is closest to where the new line lands.

FindValue shares Locate with SetValue, so I want reads to stay cheap. Locate stores only the Line it already has in hand, and a helper works out the layout later, when SetValue really adds a key. Deriving the layout inside Locate would scan every key line again on each lookup for a result that a read never uses.

The indentation is copied exactly, but only its leading spaces and tabs. Other characters that count as blanks, such as a stray carriage return or a form feed, are not worth spreading to new lines. Around the equals sign I write one space wherever the model has any blank there. Copying the whole run would go wrong in sections that pad names into columns: after "a    = 1", the key "bc" would get padding meant for a name of another length. With a single space it becomes "bc = 2", which is at least tidy.

An empty value needs one exception. With a spaced model, the line would otherwise end in a trailing space after the equals sign, so I leave that space out and write "height =". If the caller's key or value carries blanks of its own, they are still written as passed, in addition to the layout. Names and values are documented as trimmed on reading, so neither the copied indentation nor the spaces change what is read back. The fuzzer already checks that a written value reads back as its trimmed form and that other probes keep their results, and both should continue to hold.

I leave the replacement of an existing key alone. That branch writes keyLine in place of the old line, and the documented contract says the line's content is replaced, so changing its layout would be a separate decision. A new section also keeps the bare form, since it has no entries to follow. If a section holds no complete entry, the added line falls back to keyLine, exactly as now.

Tests should pin the video example, a section with a comment after its last entry, a padded column, an empty value, and a section whose only entry is "mode=". The section at the end of a text without a final line break deserves a case too, since it takes the other insertion path. I still have to check whether an existing test adds a key to a spaced section and expects the bare form.

@@ -21,6 +21,7 @@
 struct Place {
     bool sectionFound = false;
     Line anchor;  // last non-blank line of the section, its header at least
+    std::optional<Line> model;  // last other key line with both a name and a value
     bool keyFound = false;
     Line keyLine;
 };
@@ -47,16 +48,41 @@
         // separate two sections. Comments and unknown lines do move it.
         if (!place.sectionFound || line.kind == LineKind::Blank) continue;
         place.anchor = line;
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+        if (line.kind != LineKind::Key) continue;
+        if (SameName(line.name, key)) {
             place.keyFound = true;
             place.keyLine = line;
             break;
         }
+        // "a=" does not tell how its author spaces a value, so only complete entries are models.
+        if (!line.name.empty() && !line.value.empty()) place.model = line;
     }
     return place;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+
+// A line for key and value, laid out like the key line model of the text. The model needs a name
+// and a value, so that there is a character on either side of its '='.
+std::string FormatLike(std::string_view text, const Line& model, std::string_view key,
+                       std::string_view value)
+{
+    const std::string_view content = text.substr(model.begin, model.end - model.begin);
+    const size_t eq = content.find('=');
+
+    std::string line(content.substr(0, content.find_first_not_of(" \t")));
+    line.append(key);
+    // One space stands for any run of blanks: padding that aligns the model's '=' with other
+    // lines would not fit a name of another length.
+    if (IsBlank(content[eq - 1])) line.append(" ");
+    line.append("=");
+    // An empty value gets no space, which would only trail at the end of the line.
+    if (!value.empty() && IsBlank(content[eq + 1])) line.append(" ");
+    line.append(value);
+    return line;
+}
 
 }  // namespace
 
@@ -164,6 +190,7 @@
 {
     if (!CanWrite(section, key, value)) return std::nullopt;
 
+    // The bare form, used unless the key joins a section that has an entry to follow.
     std::string keyLine;
     keyLine.append(key).append("=").append(value);
 
@@ -184,16 +211,19 @@
         result.append(text.substr(place.keyLine.end));
     } else if (place.sectionFound) {
         const Line& anchor = place.anchor;
+        // The new key takes on the indentation and spacing of the section's last complete entry.
+        const std::string addedLine =
+            place.model ? FormatLike(text, *place.model, key, value) : keyLine;
         // next is beyond end only when the anchor has a line break, and the new key can then go
         // straight after it.
         if (anchor.next > anchor.end) {
             result.append(text.substr(0, anchor.next));
-            result.append(keyLine).append(lineBreak);
+            result.append(addedLine).append(lineBreak);
             result.append(text.substr(anchor.next));
         } else {
             // The anchor is the text's last line and has no line break.
             result.append(text).append(lineBreak);
-            result.append(keyLine).append(lineBreak);
+            result.append(addedLine).append(lineBreak);
         }
     } else {
         result.append(text);
